The sphere overlap tests ask their questions only through `OverlapSphere`. Its sibling `OverlapSphereAmong`, which asks the same of a short list of candidates, goes unchecked here, although callers rely on it to agree with the full query. Please cover it in these tests. It should keep the full query's order whatever the order of the candidates, leave out candidates that miss, respect the layer mask, trigger option and a negative radius, and fill the caller's list in place. It should also follow colliders that are rescaled or moved with their parent.

The overlap tests check `OverlapSphere` closely, but they never put the same question to `OverlapSphereAmong`. `PhysicsWorld` documents that method as reporting, of the colliders `OverlapSphere` would report, those among the candidates, in the same order. It is meant for callers that already know which few colliders matter to them. A mistake in it, such as returning hits in candidate order or skipping the trigger option, would pass through these tests unnoticed.

The first overlap test already has most of what such a check needs. By the time it compares `out[4]` with `out[5]`, `out` holds the full query's answer in a verified order. The test also creates an object called `far` whose only later mention is `(void)far;`, which just silences an unused variable warning. That object suits the role of a candidate that misses, so I use its collider that way and the cast is no longer needed.

I pass the candidates as `out[5]`, the far collider, `out[2]`, `out[1]`, `out[3]`. That order is deliberately not the world's order, and it leaves out `out[0]` and `out[4]`, which the sphere does touch. With radius 1 and all layers, the expected answer is `out[1]`, `out[2]`, `out[3]`, `out[5]`. An implementation that walked the candidates and appended each hit would give `out[5]`, `out[2]`, `out[1]`, `out[3]` and fail. One that ignored the candidates would also report `out[0]` and `out[4]` and fail. Under the present lines neither mistake has any effect, because the method is not called.

The other questions at that spot differ only in radius, mask and trigger option, so a small table of cases fits. Layer 5 must leave only `out[2]`, the one collider the full query finds on that layer. Ignoring triggers must drop `out[1]`, the trigger volume, and keep the other three. A negative radius must give nothing. I place that case after one that leaves four entries in `among`, so a method that returned early without clearing its output would be caught. For the same reason the query with no candidates comes last, when three entries are left over from the trigger case. The list is reserved for 16 entries and its data pointer is compared after the loop, because the header promises no allocation when the capacity is there.

I considered a helper that runs both queries and compares their results. It would be shorter at each call, but it would also pass when both answers are wrongly empty, and a failure would say less about which rule broke. Writing out the expected colliders keeps each check independent of a second query at the moment of comparison.

Changes of pose and scale deserve their own checks, since a query that starts from candidates probably reaches each collider by another path than the full search does. In the scale test the box's centre is 0.3 from the object once it has shrunk to a tenth. With the box as the only candidate, a sphere at x = 0.3 must return exactly that list, and a sphere at x = 3 must return nothing. Further down, the same candidate at zero scale must still be found at the origin, as the full query already finds it there.

In the parent and child test, the block moves to z = 10 and the tile's collider goes with it. I ask about the tile and the prop together. At (2, 0, 10) only the tile may come back, and at (2, 0, 0), where the tile used to be, neither may. This confirms that the candidate path uses the world's pose after the step, and that a collider elsewhere in the scene is not reported merely because it was offered.

I ask every question after a step, at the same moment as a matching `OverlapSphere` query or close to it, so the expectations rest on the documented agreement between the two methods. I leave out duplicate candidates, because the header does not say how they are treated and a test should not settle that by accident. The existing `OverlapSphere` checks keep their arguments and expectations.

@@ -230,7 +230,32 @@
     EXPECT_EQ(objects, expected);
     EXPECT_EQ(out.data(), capacityBefore);  // filled in place
     EXPECT_NE(out[4], out[5]);
-    (void)far;
+    // Asked of a few candidates, in any order and one of them out of reach: those of them that
+    // OverlapSphere reports, in its order.
+    const std::vector<Collider*> candidates{out[5], far->GetComponent<Collider>(), out[2], out[1], out[3]};
+    struct Case {
+        const char* what;
+        float radius;
+        LayerBits mask;
+        QueryTriggers triggers;
+        std::vector<Collider*> expected;
+    };
+    const Case cases[] = {
+        {"all layers", 1.0f, LayerBits::All(), QueryTriggers::Collide, {out[1], out[2], out[3], out[5]}},
+        {"negative radius", -1.0f, LayerBits::All(), QueryTriggers::Collide, {}},
+        {"one layer", 1.0f, LayerBits::Of(5), QueryTriggers::Collide, {out[2]}},
+        {"triggers ignored", 1.0f, LayerBits::All(), QueryTriggers::Ignore, {out[2], out[3], out[5]}},
+    };
+    std::vector<Collider*> among;
+    among.reserve(16);
+    Collider* const* amongBefore = among.data();
+    for (const Case& c : cases) {
+        s.world.OverlapSphereAmong({0, 0, 0}, c.radius, c.mask, candidates, among, c.triggers);
+        EXPECT_EQ(among, c.expected) << c.what;
+    }
+    EXPECT_EQ(among.data(), amongBefore);  // filled in place
+    s.world.OverlapSphereAmong({0, 0, 0}, 1.0f, LayerBits::All(), {}, among);
+    EXPECT_TRUE(among.empty());
 
     s.world.OverlapSphere({0, 0, 0}, 1.0f, LayerBits::Of(5), out);
     ASSERT_EQ(out.size(), 1u);
@@ -262,6 +287,12 @@
     EXPECT_TRUE(out.empty());
     s.world.OverlapSphere({0.3f, 0, 0}, 0.01f, LayerBits::All(), out);
     EXPECT_EQ(out.size(), 1u);
+    // As the only candidate it is found at its new place too, and no longer at the old one.
+    const std::vector<Collider*> candidates{prop->GetComponent<Collider>()};
+    s.world.OverlapSphereAmong({0.3f, 0, 0}, 0.01f, LayerBits::All(), candidates, out);
+    EXPECT_EQ(out, candidates);
+    s.world.OverlapSphereAmong({3, 0, 0}, 0.1f, LayerBits::All(), candidates, out);
+    EXPECT_TRUE(out.empty());
     EXPECT_NEAR(s.world.ShapeReach(box), reach * 0.1f, 0.01f);
     // The centre brought in: the shape keeps its size, only the way to it changes.
     prop->transform().SetLocalScale({1, 1, 1});
@@ -273,6 +304,8 @@
     // Scaled to nothing: no crash, still a sliver at its position.
     prop->transform().SetLocalScale({0, 0, 0});
     s.Steps(1);
+    s.world.OverlapSphereAmong({0, 0, 0}, 0.01f, LayerBits::All(), candidates, out);
+    EXPECT_EQ(out, candidates);
     s.world.OverlapSphere({0, 0, 0}, 0.01f, LayerBits::All(), out);
     EXPECT_EQ(out.size(), 1u);
 }
@@ -304,6 +337,13 @@
     s.world.OverlapSphere({2, 0, 10}, 0.1f, LayerBits::All(), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(&out[0]->gameObject(), tile);
+    // The same asked of the two colliders as candidates: the prop is nowhere near either sphere.
+    const std::vector<Collider*> candidates{prop->GetComponent<Collider>(), tile->GetComponent<Collider>()};
+    s.world.OverlapSphereAmong({2, 0, 10}, 0.1f, LayerBits::All(), candidates, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], candidates[1]);
+    s.world.OverlapSphereAmong({2, 0, 0}, 0.1f, LayerBits::All(), candidates, out);
+    EXPECT_TRUE(out.empty());
     s.world.OverlapSphere({2, 0, 0}, 0.1f, LayerBits::All(), out);
     EXPECT_TRUE(out.empty());
 }
